When the idle drift check or the Rotator heading and levelling checks fail, they report only an angle difference, not the angles it came from. Failures there should also state the headings, pitch or roll read, so a wrong turn can be diagnosed from the test log.

The drift check passes `std::remainder` of the new heading minus `before` straight to `EXPECT_NEAR`, and the rotator checks pass the result of `DeltaAngle`. On a failure, gtest prints the value of its two arguments and the tolerance, so the log holds the reduced difference but neither of the angles behind it. That reduction is needed, because angles wrap, but it discards exactly what someone needs in order to tell a wrong step from a wrong starting point. Only the check on `e.y` carries any text, and that text states the intent without the value that was read.

Suppose `before` is 40 and the camera ends the frame at about 40.3. The present check reports roughly 0.3 against 0.1 and stops there. With the new message the same failure also says that the heading went from 40 to about 40.3. For the turning object, a heading of 100 where 232.5 is due gives only a difference of 132.5 today; afterwards the log also names 100 and 232.5. A flat object left at pitch 20 currently shows -20, since `DeltaAngle` returns its second argument minus its first, and the new text gives the pitch as 20.

I could compare the raw angles directly and let gtest print both, but that would break at the seam: a correct step from 179.95 to -179.95 would look like -359.9, and a levelled pitch that reads just under 360 would fail against 0. So the wrapped comparisons stay, with their expected values and tolerances, and the angles go into the streamed message. To print the same numbers that were compared, I store the new drift heading in `after`, and the rotator's angles in `turned` and `expected`, so each is computed once and used in both the check and its message.

No additional test is needed, because the checks accept and reject the same values as before. The streamed text appears only when a check fails, so passing runs look the same. The existing explanation that a zero curve leaves the heading stays in the message for `e.y`, with the value read placed after it. The pitch and roll checks get similar wording, so that the two can be told apart without looking up the expression.

@@ -87,10 +87,11 @@
   const float radius = glm::length(Vec2(t.Position().x - 2.0f, t.Position().z - 3.0f));
   const float before = OrbitAngle(t, stand->GetTransform().Position());
   engine.Frame(kFrame);
+  const float after = OrbitAngle(t, stand->GetTransform().Position());
   // The remainder brings the difference into -180..180, so a step across the seam still reads
   // correctly: from 179.95 to -179.95 is -359.9, which becomes 0.1.
-  EXPECT_NEAR(std::remainder(OrbitAngle(t, stand->GetTransform().Position()) - before, 360.0f),
-              0.1f, 1e-3f);
+  EXPECT_NEAR(std::remainder(after - before, 360.0f), 0.1f, 1e-3f)
+      << "the heading went from " << before << " to " << after;
   EXPECT_NEAR(glm::length(Vec2(t.Position().x - 2.0f, t.Position().z - 3.0f)), radius, 1e-3f);
   EXPECT_NEAR(t.Position().y, 1.5f, 1e-4f);
 }
@@ -210,12 +211,15 @@
     heading += 60.0f * r.time * 0.5f;
   }
   EXPECT_NEAR(r.time, 30 * kFrame, 1e-5f);
-  EXPECT_NEAR(DeltaAngle(turning.GetTransform().EulerAngles().y, WrapAngle360(heading)), 0.0f,
-              1e-2f);
+  const float turned = turning.GetTransform().EulerAngles().y;
+  const float expected = WrapAngle360(heading);
+  EXPECT_NEAR(DeltaAngle(turned, expected), 0.0f, 1e-2f)
+      << "the heading is " << turned << " instead of " << expected;
   const Vec3 e = flat.GetTransform().EulerAngles();
-  EXPECT_NEAR(DeltaAngle(e.y, 30.0f), 0.0f, 1e-3f) << "a zero curve leaves the heading";
-  EXPECT_NEAR(DeltaAngle(e.x, 0.0f), 0.0f, 1e-3f);
-  EXPECT_NEAR(DeltaAngle(e.z, 0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(DeltaAngle(e.y, 30.0f), 0.0f, 1e-3f)
+      << "a zero curve leaves the heading, but it is " << e.y;
+  EXPECT_NEAR(DeltaAngle(e.x, 0.0f), 0.0f, 1e-3f) << "the pitch is levelled, but it is " << e.x;
+  EXPECT_NEAR(DeltaAngle(e.z, 0.0f), 0.0f, 1e-3f) << "the roll is levelled, but it is " << e.z;
 }
 
 TEST_F(RotatorsTest, ParticleRotatorSpinsItsOwnObjectEveryFrame) {
